When a case in the manager stub's tests fails inside a loop, the output often does not say which request it was working on. The wrong-token case gives only the code, although several different requests share it. The cases for forwarded requests and for missing arguments leave out the status or the argument length. The check on a thread without a state ends its process with a bare number and never shows what it found. Please make these failures name the input concerned and, for the thread check, the offending value. What is checked must stay as it is.

The problem is in what these checks say when they fail, not in what they check. Several of them run one assertion for many inputs, and the failure output then has to identify the input. At present it does so only partly. `RefusesAnotherToken` sends five different requests for each code from 1 to 11 and streams only `code`. If code 3 accepts one of the five, the message ends in "3", and the reader has to find out which token got through.

The forwarding case has a similar gap. It loops over statuses and, within that, over `forwardedRequests()`. The check of the reply streams `request.code`, so the status has to be worked out from the reply bytes. The check of `service->told()` streams nothing. Its expected text names the operation, but not the status that the service was answering with. For status -2147483648 and code 8, a wrong reply is labelled "8" today, and a wrong call has no label.

The loop over `cutRequests` streams nothing in either check. Every request there expects the same reply, `done(i32(0))`, so a wrong reply looks the same whichever request caused it. The code alone would not be enough, because an operation with two arguments can be cut after the first argument or before it. I therefore want the code and the number of argument bytes. A request with code 6 that carries only one word then reads "code 6 with 4 argument bytes", and the same code without arguments reads "code 6 with 0 argument bytes".

For the two loops that make a pair of checks per request, I use `SCOPED_TRACE` at the top of the body. GoogleTest adds the trace to every failure in that scope, so one statement labels both checks and they cannot drift apart. Streaming the same text behind each assertion would also work, but it repeats a long expression. In the forwarding case the trace contains the code already, so the old `<< request.code` has no further use. The example above then reads "status -2147483648, code 8" for either check.

The token loop has a single check, so streaming remains the simplest form there. What it lacks is a name for each request. I considered printing the bytes, but GoogleTest cuts long containers short when it prints them, and a UTF-16 name shown as single bytes is hard to read anyway. A small local struct that pairs a description with the bytes solves this. All five requests stay, in the same order, and each is still followed by the words 7 and 8. A failure for code 3 with the last of them reads "code 3 with a bare zero".

The thread check needs a different approach, because it reports through the exit code of its process. It ends with 1 for any logged line, 2 for a wrong answer and 3 for a wrong call, and the values themselves are lost with the process. If the stub answers status 0 with a reply of 0 and 6 instead of 0 and 5, all that remains is the number 2. I keep the three codes and their order and write the value to stderr before each `_exit()`. GoogleTest shows a death test's stderr when the exit status is not the expected one, so the value should appear right beside the code.

`_exit()` does not flush C++ streams, which matters for the choice of stream. `std::cerr` flushes after every output operation, so the text is out before the process ends, whereas `std::cout` could lose it. This needs `<iostream>`. `Answer` and `LogLine` both have a `PrintTo()`, so `testing::PrintToString()` shows them as an ordinary assertion would. `service->told()` forgets what it returns, so I keep its result in a local; a second call made just for the message would give an empty string. I do the same with the log lines, so that the message shows exactly what was tested.

No new case is needed, since no expectation changes: the compared values, the codes and the successful `_exit(0)` all stay. When every check holds, nothing is written to stderr. The new text can be confirmed by altering an expected value locally, for instance the 5 in the thread check, and reading the resulting failure.

@@ -1,6 +1,8 @@
 // The manager's stub: from the bytes of a request to the call of the service, the reply and the log.
 #include <binder/IPCThreadState.h>
 #include <sys/wait.h>
+
+#include <iostream>
 
 #include "tests/AppleUSBAudio/AudioFixture.h"
 
@@ -56,9 +58,9 @@
     for (const int32_t status : {0, 1, -1, INT32_MIN, INT32_MAX}) {
         service->answer = status;
         for (const ForwardedRequest& request : forwardedRequests()) {
+            SCOPED_TRACE("status " + std::to_string(status) + ", code " + std::to_string(request.code));
             const Bytes status_ = request.code == 5 ? parcel({i32(0), i32(status)}) : i32(status);
-            EXPECT_EQ(ask(*stub, request.code, audioRequest(request.arguments)), done(status_))
-                << request.code;
+            EXPECT_EQ(ask(*stub, request.code, audioRequest(request.arguments)), done(status_));
             EXPECT_EQ(service->told(), request.told);
         }
     }
@@ -99,14 +101,22 @@
 // A name one character short, a longer name, another interface, an empty request or a bare zero
 // are all refused with -1 and a single zero word for every code from 1 to 11.
 TEST_F(ManagerStub, RefusesAnotherToken) {
-    const std::vector<Bytes> wrong = {{},
-                                      token(u"accessory.AppleUSBAudioManage"),
-                                      token(u"accessory.AppleUSBAudioManagerNotifier"),
-                                      token(u"accessory.AppleiAP2Manager"),
-                                      i32(0)};
+    struct WrongToken {
+        // Names the request when its check fails.
+        const char* what;
+        Bytes bytes;
+    };
+    const std::vector<WrongToken> wrong = {
+        {"no token", {}},
+        {"a name one character short", token(u"accessory.AppleUSBAudioManage")},
+        {"the notifier's name", token(u"accessory.AppleUSBAudioManagerNotifier")},
+        {"another interface's name", token(u"accessory.AppleiAP2Manager")},
+        {"a bare zero", i32(0)},
+    };
     for (uint32_t code = 1; code <= 11; ++code) {
-        for (const Bytes& bytes : wrong)
-            EXPECT_EQ(ask(*stub, code, parcel({bytes, i32(7), i32(8)})), (Answer{-1, i32(0)})) << code;
+        for (const WrongToken& begin : wrong)
+            EXPECT_EQ(ask(*stub, code, parcel({begin.bytes, i32(7), i32(8)})), (Answer{-1, i32(0)}))
+                << "code " << code << " with " << begin.what;
     }
     EXPECT_EQ(service->told(), "");
     // The listing shows that no notifier was registered.
@@ -126,6 +136,8 @@
         {11, {}, "pause(0)|"},
     };
     for (const ForwardedRequest& request : cutRequests) {
+        SCOPED_TRACE("code " + std::to_string(request.code) + " with " +
+                     std::to_string(request.arguments.size()) + " argument bytes");
         EXPECT_EQ(ask(*stub, request.code, audioRequest(request.arguments)), done(i32(0)));
         EXPECT_EQ(service->told(), request.told);
     }
@@ -317,11 +329,22 @@
     android::IPCThreadState::shutdown();
     const LogCatcher log;
     const Answer answer = ask(*stub, 8, audioRequest(i32(7)));
-    // Each failed check ends the process with its own code: 1 for any line, 2 for a wrong answer,
-    // 3 for a wrong call.
-    if (!log.lines().empty()) _exit(1);
-    if (!(answer == Answer{0, parcel({i32(0), i32(5)})})) _exit(2);
-    if (service->told() != "start(7)|") _exit(3);
+    // Each failed check writes what it found to stderr and ends the process with its own code: 1 for
+    // any line, 2 for a wrong answer, 3 for a wrong call.
+    const std::vector<LogLine> lines = log.lines();
+    if (!lines.empty()) {
+        std::cerr << "logged " << testing::PrintToString(lines) << "\n";
+        _exit(1);
+    }
+    if (!(answer == Answer{0, parcel({i32(0), i32(5)})})) {
+        std::cerr << "answered " << testing::PrintToString(answer) << "\n";
+        _exit(2);
+    }
+    const std::string told = service->told();
+    if (told != "start(7)|") {
+        std::cerr << "called " << testing::PrintToString(told) << "\n";
+        _exit(3);
+    }
     _exit(0);
 }
 
